The walk plan tests leave part of the contract unchecked. No test visitor stops partway, so nothing shows that a replay ends where the walk would. The recorded text also omits whether an element was cut. Only a single short block size shows that no plan is made, which leaves the exact boundary open. Plans for different sizes, positions and rules are not mixed in one run either.

Please cover these cases, including a run that already holds its full number of plans, because a wrong replay would silently misprint blocks. Only the tests should change.

The plans exist so that the list and map forms can replay a recorded walk instead of walking the tables for each block. That is only safe if a replay is indistinguishable from the walk. The evidence for this is the text that `Events` gathers, so the tests can only be as strict as what `Events` records and the situations it is put in.

The first weakness is in `Events::element`. It writes the item, position, index, length and form of an `ElementRef`, but not `cut`. Take an element of item 1 at position 0 with index 0, length 4 and form `signed_int`. Today it logs as "element 1@0 /0/4/2 " whether `cut` is true or false. With the change, the uncut element keeps that text and a cut one becomes "element 1@0 /0/4/2 cut ". Any comparison of a walked log with a replayed log then covers this field too. A usable plan should hold no cut element, because the data does not end inside its structure, so I expect the compared logs to keep their present text.

The second weakness is that `element` never sets `stopped`. Both `replay` and `replay_elements` test that flag after each element and return -1, and `walk_struct` is documented to return -1 when the visitor stops it. A printer that meets a fatal condition relies on this. If a replay ignored the flag, it would go on showing elements after the run had failed. `Events` therefore needs a way to stop at a chosen element, and I count elements from 1 so that 0 can mean "let it run". The count goes up before it is compared with `stop_at_`, so it is never 0 at the comparison and the existing uses of `Events` behave as before.

The obvious comparison would be the complete log of a stopped walk against that of a stopped replay. I prefer not to do that, because I would have to assume that the walk sends no `member_end` after the visitor has asked it to stop. The interface only says that the walk stops, and whether it closes the member first still has to be checked. So `Events` keeps a copy of its log at the moment it stops, in `until_stop`. The replay's whole log must equal the walk's `until_stop`. This is strict about the replay, which must send nothing after the stopping element, and it demands no more of the walk than its interface promises.

The new stop test goes through every element of the plan. With `stop_at` 1, the walk and both replays must return -1, and the replays must log nothing past the first element. With `stop_at` equal to the number of elements, they must still return -1, although nothing remains to be shown. That last case matters because an implementation that looked at `stopped` only before the next element would return the plan's `end` there. The limit comes from `plan->elements.size()`, and an assertion that it exceeds 1 keeps the loop from being trivial.

The third gap is the boundary between a block that gets a plan and one that does not. `NoneWhereTheWalkStops` asks about size 10 under both rule sets, and that is its only short block. An error of one byte near the end of the structure would pass unnoticed. A plan made one byte too early would show data that the block does not have, while one refused at the exact fit would only cost speed.

I could work out the structure's size by hand and test that size and one byte less. However, that would copy the layout's arithmetic into the test, and it would say nothing about blocks ending inside the other members. It is better to let the walk decide. For every size from 1 to 40, and under both rule sets, a plan must exist exactly when `walk_struct` does not return -1. For size 10 both sides say no, which agrees with the two existing expectations. Each size gets its own `WalkPlans`, since a single one would soon be full and would return null for a different reason.

The fourth gap is how plans are kept apart. `find` first compares the request with the plan found last, by record, size, position and the two rules, and otherwise goes to the stored plans. Both calls at size 10 pass position 0. If the position were left out of that comparison, a request for size 40 from position 4 could get the plan recorded from position 0. Every position in its replay would then be 4 too low, as would the returned end.

I therefore put four requests through one `WalkPlans`: size 40 from 0, size 64 from 0, size 40 from 4, and size 40 from 0 under the map form's rules. The test runs them twice, so that each is asked for again after the others. Comparing logs is not enough for the sizes, because a structure that fits both 40 and 64 bytes gives the same events. The test therefore checks `plan->size` and `plan->pos` directly as well. I do not compare plan pointers between rounds, because the plans are held in a vector and nothing promises that earlier addresses survive a later insertion. Each plan is used right after it is found.

Four is also `kMaxWalkPlans`, so after those rounds the store is full. The header says that blocks past that number are walked as before, which means that a request for size 48 must give null. I use the constant as the array's length. If the limit grows, the unfilled entries ask for a plan of a block of size 0, and the test fails visibly instead of no longer filling the store.

All of this stays in the test file and uses only what the headers declare. I leave out rules with `through_end`, because `find` only shows that such a request skips the shortcut. I also leave out walks that are too long to keep, since their limit would still have to be looked up. The existing expectations remain as they are, and the new ones are added beside them.

@@ -12,18 +12,25 @@
 using namespace formatted_test;
 
 // Records every event of a walk as text (only the elements with
-// elements_only).
+// elements_only). At element stop_at, counted from 1, it stops the walk; 0
+// lets the walk run.
 class Events final : public ItemVisitor {
  public:
-  explicit Events(bool elements_only = false) : elements_only_(elements_only) {}
+  explicit Events(bool elements_only = false, int stop_at = 0)
+      : elements_only_(elements_only), stop_at_(stop_at) {}
   std::string log;
+  std::string until_stop;  // the log as it stood when the walk was stopped
   void data_ended(int item, int pos) override { add("eod", item, pos); }
   void member_begin(int item, int pos) override { add("begin", item, pos); }
   void hidden_member(int item, int pos) override { add("hidden", item, pos); }
   void element(const ElementRef& e) override {
     log += "element " + std::to_string(e.item) + "@" + std::to_string(e.pos) + " ";
     log += "/" + std::to_string(e.index) + "/" + std::to_string(e.len) + "/" +
-           std::to_string(static_cast<int>(e.form)) + " ";
+           std::to_string(static_cast<int>(e.form)) + (e.cut ? " cut " : " ");
+    if (++elements_ == stop_at_) {
+      stopped = true;
+      until_stop = log;
+    }
   }
   void member_end(int item, int pos, bool data_end, int rest) override {
     add("end", item, pos);
@@ -36,6 +43,8 @@
     log += std::string(what) + " " + std::to_string(item) + "@" + std::to_string(pos) + " ";
   }
   bool elements_only_;
+  int stop_at_;
+  int elements_ = 0;  // visited so far
 };
 
 // A data format with a nested structure repeated, an item of structure type,
@@ -84,6 +93,32 @@
   }
 }
 
+// A visitor that stops at an element, be it the first, the last or one
+// between, gets no event after it from a replay, which returns -1 as the
+// walk does.
+TEST(WalkPlan, StopsWithTheVisitor) {
+  const int d = sample_format();
+  FormView view(settings, defs);
+  const WalkRules rules{true, true};
+  WalkPlans plans;
+  const WalkPlan* plan = plans.find(view, d, 64, 0, rules);
+  ASSERT_NE(plan, nullptr);
+  const int count = static_cast<int>(plan->elements.size());
+  ASSERT_GT(count, 1);
+  for (int n = 1; n <= count; ++n) {
+    Events walked(false, n);
+    EXPECT_EQ(walk_struct(view, d, 64, 0, rules, walked), -1);
+    Events replayed(false, n);
+    EXPECT_EQ(replay(*plan, replayed), -1);
+    EXPECT_EQ(replayed.log, walked.until_stop);
+    Events walked_elements(true, n);
+    walk_struct(view, d, 64, 0, rules, walked_elements);
+    Events replayed_elements(true, n);
+    EXPECT_EQ(replay_elements(*plan, replayed_elements), -1);
+    EXPECT_EQ(replayed_elements.log, walked_elements.until_stop);
+  }
+}
+
 // A block that ends inside the structure, and a member of an unknown type,
 // make no plan: each block is walked, and the walk reports the type then,
 // not the plan.
@@ -93,6 +128,15 @@
   WalkPlans plans;
   EXPECT_EQ(plans.find(view, d, 10, 0, WalkRules{true, true}), nullptr);
   EXPECT_EQ(plans.find(view, d, 10, 0, WalkRules{false, false}), nullptr);
+  // Wherever the block ends: a plan exactly when the walk gets through.
+  for (const WalkRules rules : {WalkRules{true, true}, WalkRules{false, false}}) {
+    for (int size = 1; size <= 40; ++size) {
+      Events walked;
+      const int end = walk_struct(view, d, size, 0, rules, walked);
+      WalkPlans fresh;
+      EXPECT_EQ(fresh.find(view, d, size, 0, rules) != nullptr, end != -1) << "size " << size;
+    }
+  }
   defs.item_inf[d + 1].type = '?';
   testing::internal::CaptureStderr();
   WalkPlans others;
@@ -100,5 +144,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The plans of one run are kept apart by block size, position and rules, and
+// each is found again after the others. Past the number kept, blocks are
+// walked.
+TEST(WalkPlan, KeptApart) {
+  const int d = sample_format();
+  FormView view(settings, defs);
+  struct Request {
+    int size;
+    int pos;
+    WalkRules rules;
+  };
+  const Request requests[kMaxWalkPlans] = {{40, 0, WalkRules{true, true}},
+                                           {64, 0, WalkRules{true, true}},
+                                           {40, 4, WalkRules{true, true}},
+                                           {40, 0, WalkRules{false, false}}};
+  WalkPlans plans;
+  for (int round = 0; round < 2; ++round) {
+    for (const Request& r : requests) {
+      const WalkPlan* plan = plans.find(view, d, r.size, r.pos, r.rules);
+      ASSERT_NE(plan, nullptr);
+      EXPECT_EQ(plan->size, r.size);
+      EXPECT_EQ(plan->pos, r.pos);
+      Events walked;
+      const int end = walk_struct(view, d, r.size, r.pos, r.rules, walked);
+      Events replayed;
+      EXPECT_EQ(replay(*plan, replayed), end);
+      EXPECT_EQ(replayed.log, walked.log);
+    }
+  }
+  EXPECT_EQ(plans.find(view, d, 48, 0, WalkRules{true, true}), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
